The endpoint tests check the prefix document and the CSV exports only on tiny answers: the lists of prefixes hold two entries at most, and the table export runs over a handful of rows. The time these endpoints take matters on long answers, yet nothing here shows that such an answer arrives whole, so tuning the way rows are written could lose or reorder some unnoticed. Please cover the JSON prefix document, the prefix CSV and the table CSV with thousands of entries, checked byte for byte. A mismatch should stay cheap to report and easy to read.

The costly part of these endpoints is the work done once per prefix or once per row, and it dominates only when an answer is long. The checks I am looking at never get there. The prefix CSV is compared with a heading and two rows, which is 57 bytes, and the last list in the document test has two entries. Anyone who speeds up the writing of rows, by buffering or larger chunks for instance, gets no signal from answers of that size.

A test file has no hot path of its own that deserves tuning, so the useful performance work here is to pin the program's hot path at a realistic size. I do not want a time limit in the assertions. It would depend on the machine and on what else runs there, and would fail for reasons unrelated to the code. Exact bytes and the number of lookups are deterministic, and they are what a faster writer must preserve.

For the input I generate 5000 distinct prefixes from a counter. Index 0 gives 10.0.0.0/24 and index 4999 gives 10.19.135.0/24, since 4999 is 19 times 256 plus 135. Distinct values matter, because a dropped, repeated or swapped entry then changes the text. Repeating one prefix would be simpler, but it would hide a swap completely. The scheme stays valid up to 65536 entries, which the comment on the helper says.

In the prefix CSV each row takes at least 21 bytes: eight for "AS64496,", eleven for the shortest prefix and two for the line end. With the 12-byte heading the body is therefore at least 105,012 bytes. Suppose a writer loses everything after 65,536 bytes. The present 57-byte comparison still succeeds, while the long one fails at byte 65536. The JSON document also passes 90,000 bytes, so it covers the same kind of boundary.

Comparing such texts directly with EXPECT_EQ is a trap. When multi-line strings differ, GoogleTest builds an edit-distance table over their lines, and its size grows with the product of the two line counts. For two texts of about 20,000 lines that means some 400 million entries, so a failing test would exhaust memory or time instead of explaining itself. It would also print both texts in full.

I therefore add first_difference, which returns an empty string for equal texts and otherwise the offset where they part, with up to 60 bytes from each side. Comparing that result with "" keeps the check exact, and its cost stays linear. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one and substr at that position yields an empty excerpt, so a truncated answer is reported correctly. The function needs the algorithm header, which I include explicitly.

The long JSON case belongs at the end of the document test, because the exact layout is already that test's subject. It also checks that Content-Length matches the received body, and that the request adds exactly one target to the service's record. The long prefix CSV follows the short one in the same way, and additionally requires a complete, chunked reply. Counting lookups is worthwhile here, since an extra lookup per answer would be a slowdown that the body alone does not reveal.

The table export needs a different set-up. The suite's shared folder holds three rows that its tests expect exactly, so adding thousands there would break them. I use a separate test with its own TempDir and InProcessConsole, and point db_file at the new database. The console is declared after the folder, so it is destroyed first and the database outlives it. No prefix service is involved.

I fill that table with 20,000 rows in a single INSERT fed by a recursive query, which avoids a huge SQL text and a separate transaction per row. Each name contains a comma and each type is NULL, so quoting and empty fields run in every row as well. The last row should read 20000,"Network, 20000",,US. The directory search is documented to give rows in scan order, which for this freshly filled table is the order of insertion.

What remains is a little extra run time, since the three answers are generated and read once each over loopback. I build each expected text from the same simple rule as its input, without reusing any of the program's own formatting, so an error in the program cannot cancel itself out. The fixture probably resets the service's answers before each test, as the present tests already replace them freely, but I should confirm that the long list does not carry over into the next test.

@@ -2,6 +2,7 @@
 // prefix service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -61,6 +62,27 @@
       .get<std::vector<std::vector<std::string>>>();
 }
 
+// `count` different prefixes (at most 65536) in a fixed order.
+std::vector<std::string> long_prefix_list(int count) {
+  std::vector<std::string> prefixes;
+  for (int i = 0; i < count; ++i) {
+    prefixes.push_back("10." + std::to_string(i / 256) + "." +
+                       std::to_string(i % 256) + ".0/24");
+  }
+  return prefixes;
+}
+
+// Where two long texts part, with a little of each; empty when they are equal. EXPECT_EQ on the
+// texts themselves would compare every line with every other to print a failure.
+std::string first_difference(const std::string& got,
+                             const std::string& expected) {
+  if (got == expected) return "";
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin(),
+                          expected.end()).first - got.begin();
+  return "byte " + std::to_string(at) + ": got '" + got.substr(at, 60) +
+         "', expected '" + expected.substr(at, 60) + "'";
+}
+
 // One service is shared by the whole suite. Its answers are reset before each test, but its
 // recorded targets keep growing, so tests compare against an earlier count or look only at the
 // last entry.
@@ -129,6 +151,22 @@
   EXPECT_EQ(request(port(), "GET", "/ranges/AS1").body,
             "<h1>Prefixes for AS1</h1><ul><li>198.51.100.0/24</li>"
             "<li>198.51.100.0/24</li></ul><a href='/'>Back</a>");
+
+  // A long list arrives whole and in order, from a single lookup.
+  auto prefixes = long_prefix_list(5000);
+  std::string members;
+  for (const std::string& prefix : prefixes) {
+    members += (members.empty() ? "\n    \"" : ",\n    \"") + prefix + "\"";
+  }
+  service_->answer_prefixes(prefixes);
+  size_t asked = service_->targets().size();
+  json = request(port(), "GET", "/ranges_json/AS64496");
+  EXPECT_EQ(first_difference(json.body,
+                             "{\n  \"asn\": \"AS64496\",\n  \"prefixes\": [" +
+                                 members + "\n  ]\n}\n"),
+            "");
+  EXPECT_EQ(json.header("Content-Length"), std::to_string(json.body.size()));
+  EXPECT_EQ(service_->targets().size(), asked + 1);
 }
 
 TEST_F(PrefixEndpoints, PathSegmentGoesToTheServiceUnchanged) {
@@ -216,6 +254,20 @@
   HttpReply reply = post(port(), "/export_ranges_csv", "asn=64496");
   EXPECT_EQ(reply.body,
             "ASN,Prefix\r\nAS64496,192.0.2.0/24\r\nAS64496,2001:db8::/32\r\n");
+
+  // The same for a long list, again from a single lookup.
+  auto prefixes = long_prefix_list(5000);
+  std::string expected = "ASN,Prefix\r\n";
+  for (const std::string& prefix : prefixes) {
+    expected += "AS64496," + prefix + "\r\n";
+  }
+  service_->answer_prefixes(prefixes);
+  size_t asked = service_->targets().size();
+  reply = post(port(), "/export_ranges_csv", "asn=64496");
+  EXPECT_TRUE(reply.complete);
+  EXPECT_TRUE(reply.chunked);
+  EXPECT_EQ(first_difference(reply.body, expected), "");
+  EXPECT_EQ(service_->targets().size(), asked + 1);
 }
 
 // Line breaks would end the header early, and %C4%80 is U+0100, one past the largest value a
@@ -282,6 +334,30 @@
   EXPECT_EQ(options.body, "");
 }
 
+TEST(LongTableExport, EveryRowArrivesInTableOrder) {
+  // The suite's folder holds three rows that its tests expect exactly, so this table gets a folder
+  // and a console of its own.
+  TempDir dir;
+  run_sql(dir.path() / "asn.db", R"sql(
+    CREATE TABLE asn (asn, name, type, location);
+    WITH RECURSIVE n(i) AS
+      (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+    INSERT INTO asn SELECT i, 'Network, ' || i, NULL, 'US' FROM n;
+  )sql");
+  Settings settings;
+  settings.db_file = (dir.path() / "asn.db").string();
+  InProcessConsole console(settings);
+  std::string expected = "ASN,Name,Type,Location\r\n";
+  for (int i = 1; i <= 20000; ++i) {
+    std::string number = std::to_string(i);
+    expected += number + ",\"Network, " + number + "\",,US\r\n";
+  }
+  HttpReply reply = post(console.port(), "/export_csv", "");
+  EXPECT_TRUE(reply.complete);
+  EXPECT_TRUE(reply.chunked);
+  EXPECT_EQ(first_difference(reply.body, expected), "");
+}
+
 TEST(PrefixEndpointFailures, UnreachableServiceGivesEmptyAnswersAndOneLineEach) {
   // This test needs a console of its own, since the suite's console points at a working service.
   Settings settings;
